The positions of the mark, source and key pixels are written as three separate formulas, and what the module relies on is stated only in comments: every pixel lies inside the 256 x 360 image, and no mark pixel is also a source or key pixel. A wrong number in one formula still compiles, and stamping could then spoil its own check value. Describe the layout in one place and make the build fail when either property does not hold. Every offset, mark, key and check result must stay exactly as it is today.

The pixel layout lives in `MarkPixel`, `SourcePixel` and `KeyPixel`, each of which passes its own arithmetic to `At`. Two properties keep the scheme working. The offsets have to stay inside the image, and no mark pixel may coincide with a source or key pixel. Today the first is a comment above the formulas and the second is a sentence in the comment at the top of the file. Neither is something the compiler looks at.

The second property matters because `StampImageMark` computes `m` first and then rewrites the lowest bit of each mark pixel. If one of those pixels were also a source pixel, the stored mark would describe the image before stamping, while a later check would compute its value from the image after stamping. With an unlucky grey value, a freshly stamped image would fail its own check. Capture code stamps images through this function, so the damage would show up far from the wrong number.

The margin is smaller than the formulas suggest. For `i` equal to 7, the mark pixel is row 40 + 18 * 7 = 166, column 37 + 11 * 7 = 114. The source pixel for the same `i` is row 47 + 17 * 7 = 166, column 200 - 9 * 7 = 137. They share a row and are only 23 columns apart. If the source formula started at column 177 instead of 200, both would be offset 42610. The present lines would compile that without complaint. With the layout checked at compile time, `Disjoint(kMarkLine, kSourceLine)` is false and the build stops with a message that names the problem.

The three formulas have the same shape: a start row, a row step, a start column and a column step. I therefore put those four numbers in a small `PixelLine` struct and define one constant for each set of pixels. `PixelOf` turns a line and an index into an offset, and the three public functions become one-line calls to it. The source line has a column step of -9, so 200 + (-9) * i gives the same column as 200 - 9 * i.

The bounds check has to compare row and column separately, not just the final offset. Suppose the mark's column step were 15 instead of 11. The last mark pixel would then have column 37 + 15 * 15 = 262 in row 310, and `At` would return 79622. That is below the 92160 bytes of an image, so a check on the offset alone would accept it, although the pixel has silently wrapped to row 311, column 6. `InsideImage` tests the row against `kMarkHeight` and the column against `kMarkWidth`, and it also refuses negative values, which a falling column such as the source line's could reach. A further assertion ties `kMarkImageSize` to width times height, because staying inside the rectangle only protects a buffer if the two agree.

I considered leaving the formulas alone and relying on a run-time test. A test already pins individual offsets, such as 40 * 256 + 37 for `MarkPixel(0)`, and that remains useful. But a test only speaks when someone runs it, whereas these properties depend on nothing but constants, so the compiler can settle them on each build of this code. A run-time check inside `StampImageMark` would be worse, since it would repeat the same answer for each image and would need a failure path that a `void` function does not have.

`Disjoint` compares each pixel of one line with each pixel of the other, not just pixels with the same index. Equal indices are not the only way two lines can meet, and 256 comparisons at compile time cost nothing that matters. I apply it to mark against source and to mark against key, because those are the pairs that stamping can disturb. Source and key pixels are only read, so an overlap between them would not change any result, and I do not want to impose a rule that the scheme does not need.

With a shared description, `ComputeImageMark` and `DeriveAuthKey` turn out to do the same thing: copy the pixels of one line into a 16-byte array. A `ReadPixels` helper serves both, which also ensures that they read the very lines that have been checked. The count of 16 becomes `kLinePixels`, used by the checks and by the loops alike, so the checks cover exactly the pixels that the loops visit. It is not a tuning knob, since the mark is a `uint16_t` and the key parameter is 16 bytes long. The comment beside it says so.

The checks are `constexpr` functions with loops, which need C++14. The build probably uses that or something newer, but it is worth confirming. Recursive single-return functions would work with C++11, at the price of being harder to read than the rule they express.

Nothing changes for callers. `MarkPixel(0)` is still 10277, `SourcePixel(15)` is still row 302, column 65, and `KeyPixel(15)` is still row 285, column 195. Bit `i` of the mark still goes to mark pixel `i`, so images that are already stamped keep their meaning. The existing tests for offsets, marks and answers should pass as they stand, and they are the right guard for the values themselves. The new assertions need no test of their own, because a successful build is already the proof that they hold.

@@ -2,8 +2,9 @@
  * Hides a 16-bit CRC of sixteen scattered pixels in the lowest bits of sixteen others, and checks
  * an encrypted answer with a key read from sixteen more. Stamping and checking compute the CRC
  * through the same function. No mark pixel is also a source or key pixel, so stamping changes
- * neither the check value nor the key. An answer is deciphered, stripped of its padding and
- * compared with the challenge; nothing is kept between calls.
+ * neither the check value nor the key; the build fails if the layout breaks this. An answer is
+ * deciphered, stripped of its padding and compared with the challenge; nothing is kept between
+ * calls.
  */
 #include "image_mark.h"
 
@@ -13,14 +14,57 @@
 namespace dactyr {
 
 namespace {
-size_t At(int y, int x) { return static_cast<size_t>(y) * kMarkWidth + static_cast<size_t>(x); }
+// Fixed by the 16 bits of the mark and the 16 bytes of the key.
+constexpr int kLinePixels = 16;
+
+// Pixels on a slanted line: pixel i lies i steps from the start.
+struct PixelLine {
+  int row;
+  int rowStep;
+  int column;
+  int columnStep;
+};
+
+constexpr PixelLine kMarkLine = {40, 18, 37, 11};
+constexpr PixelLine kSourceLine = {47, 17, 200, -9};
+constexpr PixelLine kKeyLine = {60, 15, 90, 7};
+
+constexpr int RowOf(const PixelLine& line, int i) { return line.row + line.rowStep * i; }
+constexpr int ColumnOf(const PixelLine& line, int i) { return line.column + line.columnStep * i; }
+constexpr size_t At(int y, int x) { return static_cast<size_t>(y) * kMarkWidth + static_cast<size_t>(x); }
+constexpr size_t PixelOf(const PixelLine& line, int i) { return At(RowOf(line, i), ColumnOf(line, i)); }
+
+// Looks at row and column apart: a column past the edge would wrap into the next row unnoticed.
+constexpr bool InsideImage(const PixelLine& line) {
+  for (int i = 0; i < kLinePixels; ++i) {
+    if (RowOf(line, i) < 0 || RowOf(line, i) >= kMarkHeight) return false;
+    if (ColumnOf(line, i) < 0 || ColumnOf(line, i) >= kMarkWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool Disjoint(const PixelLine& a, const PixelLine& b) {
+  for (int i = 0; i < kLinePixels; ++i)
+    for (int j = 0; j < kLinePixels; ++j)
+      if (PixelOf(a, i) == PixelOf(b, j)) return false;
+  return true;
+}
+
+static_assert(kMarkImageSize == At(kMarkHeight, 0), "the image size must be width times height");
+static_assert(InsideImage(kMarkLine), "a mark pixel lies outside the image");
+static_assert(InsideImage(kSourceLine), "a source pixel lies outside the image");
+static_assert(InsideImage(kKeyLine), "a key pixel lies outside the image");
+static_assert(Disjoint(kMarkLine, kSourceLine), "stamping would change a source pixel");
+static_assert(Disjoint(kMarkLine, kKeyLine), "stamping would change a key pixel");
+
+void ReadPixels(const uint8_t* image, const PixelLine& line, uint8_t out[kLinePixels]) {
+  for (int i = 0; i < kLinePixels; ++i) out[i] = image[PixelOf(line, i)];
+}
 }  // namespace
 
-// For i from 0 to 15 the offsets stay inside a 256 x 360 image: the last mark pixel is row 310,
-// column 202.
-size_t MarkPixel(int i) { return At(40 + 18 * i, 37 + 11 * i); }
-size_t SourcePixel(int i) { return At(47 + 17 * i, 200 - 9 * i); }
-size_t KeyPixel(int i) { return At(60 + 15 * i, 90 + 7 * i); }
+size_t MarkPixel(int i) { return PixelOf(kMarkLine, i); }
+size_t SourcePixel(int i) { return PixelOf(kSourceLine, i); }
+size_t KeyPixel(int i) { return PixelOf(kKeyLine, i); }
 
 uint16_t MarkCrc(const uint8_t* p, size_t n) {
   uint16_t crc = 0xFFFF;
@@ -32,20 +76,20 @@
 }
 
 uint16_t ComputeImageMark(const uint8_t* image) {
-  uint8_t src[16];
-  for (int i = 0; i < 16; ++i) src[i] = image[SourcePixel(i)];
+  uint8_t src[kLinePixels];
+  ReadPixels(image, kSourceLine, src);
   return MarkCrc(src, sizeof src);
 }
 
 uint16_t StoredImageMark(const uint8_t* image) {
   uint16_t m = 0;
-  for (int i = 0; i < 16; ++i) m = static_cast<uint16_t>(m | (image[MarkPixel(i)] & 1) << i);
+  for (int i = 0; i < kLinePixels; ++i) m = static_cast<uint16_t>(m | (image[MarkPixel(i)] & 1) << i);
   return m;
 }
 
 void StampImageMark(uint8_t* image) {
   const uint16_t m = ComputeImageMark(image);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kLinePixels; ++i) {
     uint8_t& p = image[MarkPixel(i)];
     // Bit i of the mark goes to pixel i, and the grey value moves by at most 1.
     p = static_cast<uint8_t>((p & 0xFE) | ((m >> i) & 1));
@@ -55,7 +99,7 @@
 int CheckImageMark(const uint8_t* image) { return ComputeImageMark(image) == StoredImageMark(image) ? 0 : 1; }
 
 void DeriveAuthKey(const uint8_t* image, uint8_t key[16]) {
-  for (int i = 0; i < 16; ++i) key[i] = image[KeyPixel(i)];
+  ReadPixels(image, kKeyLine, key);
 }
 
 int DecryptAnswer(const uint8_t key[16], const uint8_t answer[24], uint8_t plain[24], size_t* plainLength) {
